The text that Shortfall returns is supposed to be empty only for a whole series, but some endings leave no trace in it. If the user stops the retrieval after 3 objects of a series whose size the station did not announce, the text is empty. A receiver that ends before any association came is not mentioned either, and an association whose end was not recorded reads as "0x0000". Each of these endings should get a clear sentence. An end signalled while the stop request is being checked should still count as the end. Existing sentences keep their wording.

The header of SeriesDelivery promises that Shortfall is empty when the delivery is whole, and that a retrieval is whole only once the receiver's association has ended with a release. RetrieveWorker passes the text straight to ReportSuccess, so an empty string is a strong claim. AssociationShortfall does not live up to it. After handling kNoneCame, it returns an empty QString as soon as wait is not kEnded, no association was taken, or StoreFailed() is true. That one condition covers several very different situations.

The worst of them is kStopped. The user has ended the retrieval, the receiver has not signalled its end, and objects may still be on their way. Whether the text is empty then depends entirely on the counts. Take an announced count of -1, 3 objects filed, none refused and Wait::kStopped. The comparison announced > filed is -1 > 3, so it adds no count sentence. AssociationShortfall returns an empty string, and so does the join. With the new code the same input gives "The retrieval was stopped before the receiver reported the end of the server's store association."

A known count does not fully protect against this. With 10 announced and 10 filed, 10 > 10 is false, so a stop before the release also yields an empty text today. All the announced objects are there, but by the class's own definition the delivery is not confirmed as whole, so this case gets the same sentence. The worker probably checks for a stop before it reports success, which would keep the empty text away from the user. I still want Shortfall to be right for every value of Wait, because its contract makes no exception for one of them.

The second silent case is kEnded with AssociationTaken() false: the receiver's thread signalled its event although no association ever came. Here the user probably reads that no object of the series was received, which is true but hides that the receiver itself went away. AssociationEnd() may hold a cause. I therefore distinguish a receiver that was stopped, one that ended with another result, and one for which only kDicomOk is known. The last gets a plain sentence without a cause, because kDicomOk names none.

The third case is not silent but useless. StoreSCP.h says that AssociationEnd() is kDicomOk while no association has ended, and that the event is signalled even when an exception ends the thread. So an association can have been taken while no end was kept. The present switch sends kDicomOk to its default. AssociationEndLine is documented to return null for a result that does not end an association, so the text becomes "The server's store association ended without a release: 0x0000". A code that means success is a poor explanation for a failure. A case of its own now says that the receiver ended without recording how the association ended.

I considered adding one more condition for kStopped and leaving the rest as it is. That would mend the worst case but keep the shape that caused it: a catch-all that turns any outcome it does not name into silence. A switch over all four Wait values makes each decision explicit, and a compiler with the usual warnings can point out a value added later. The alternative of having callers treat kStopped separately would move the meaning of the empty text out of the class that defines it.

Two outcomes stay without an association sentence on purpose. After kNoneAnnounced, Shortfall already has "No object of the series was received.", and a second sentence would repeat it. After StoreFailed(), the receiver aborted the association because of an object it could not file, and that object is counted among the unfiled ones, so it has its own report. I check AssociationTaken() before StoreFailed(), since the question of a failed store only makes sense once an association has existed.

The wording for a stop depends on whether an association was taken. Without one, the text says that the retrieval was stopped before the association began. With one, I avoid saying that the association was still open, because the release could have arrived just before the event was set. Saying that the receiver had not yet reported the end is true in both situations. I also do not consult AssociationEnd() after a stop, since its contract makes it meaningful only after the state's event.

Because a stop now produces a sentence, the order of checks in AwaitEnd matters more. Its comment says that an end already signalled wins over a simultaneous cancel, yet the event can still be set between the return of the 100 ms wait and the answer of stopped(). In that window a completed delivery would be labelled kStopped, and the new sentence would call it incomplete. One more look with event.wait(0), taken only when stopped() is true, closes that window without adding a delay. The event is auto-reset, so this look consumes the signal exactly as the ordinary kEnded return does.

The text for an unexpected end, meaning the log line or four hex digits plus the reason in parentheses, is now needed both before and after an association has begun. I move it into a file-local helper so that the two sentences format the cause alike. The sentence after an association keeps its wording: an abort still reads "The server's store association ended without a release: " followed by the same line and reason. The receive time-out sentence also keeps its text and simply reads ReceiveTimeoutSeconds() where it uses it, because no other branch needs that value.

All of this fits in the source file. The helpers need only a DicomResult or a bool, so they can live in the unnamed namespace, and the class declaration stays as it is. The opening comment has to state the stronger rule that every outcome but a release leaves a sentence, because anyone who adds an outcome later must follow it. Callers notice the additional sentences, the replaced "0x0000" text, and kEnded instead of kStopped in the narrow window described above.

Tests should pin down a stop with an announced count of -1 and some objects filed, a stop with every announced object filed, and a stop before any association. A stopped callback that sets the event and then returns true should yield kEnded, while one that leaves the event alone should yield kStopped. A receiver stopped while it is still listening should produce the sentence about the association that never began. A released association with every announced object filed must still give an empty text, because that is the result all the others are measured against.

@@ -2,8 +2,8 @@
  * Decides whether a retrieval that the station called a success really filed the whole series. The
  * constructor takes the receiver's counts as a baseline, AwaitEnd then blocks the worker until the
  * receiver's event, a stop request or a bound on the start ends the wait, and Shortfall turns that
- * outcome and the growth of the counts into sentences. An empty text means whole, so callers must
- * pass Shortfall the value AwaitEnd returned.
+ * outcome and the growth of the counts into sentences. An empty text means whole, so every outcome
+ * but a release has to leave a sentence, and callers must pass Shortfall the value AwaitEnd returned.
  */
 #include "fetchwell/retrieve/SeriesDelivery.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// How the receiver ended, for use after a colon: its log line for the code, then the cause when one
+// is known.
+QString EndText(const DicomResult& end)
+{
+    const char* line = AssociationEndLine(end.Code());
+    // An end code without a log line of its own is shown as four hex digits.
+    QString how = line ? QString::fromLatin1(line) : QString::asprintf("0x%04x", unsigned(end.Code()));
+    if (!end.Reason().isEmpty())
+        how += QStringLiteral(" (%1)").arg(end.Reason());
+    return how;
+}
+
+// For a receiver that signalled its end before any association came. Its result may still be
+// kDicomOk then, which names no cause.
+QString UnbegunShortfall(const DicomResult& end)
+{
+    switch (end.Code()) {
+    case kDicomOk:
+        return QStringLiteral("The receiver ended before the server's store association began.");
+    case kDicomStopped:
+        return QStringLiteral("The receiver was stopped before the server's store association began.");
+    default:
+        return QStringLiteral("The receiver ended before the server's store association began: %1")
+            .arg(EndText(end));
+    }
+}
+
+// For a retrieval that the user stopped. An association that was taken may still bring objects, so
+// what was filed by then is never called whole.
+QString StoppedShortfall(bool associationTaken)
+{
+    if (!associationTaken)
+        return QStringLiteral("The retrieval was stopped before the server's store association began.");
+    return QStringLiteral("The retrieval was stopped before the receiver reported the end of the server's "
+                          "store association.");
+}
 
 }  // namespace
 
@@ -42,8 +79,9 @@
         // simultaneous cancel.
         if (m_state.event.wait(kWaitSliceMs))
             return Wait::kEnded;
+        // The event may have come while `stopped` was asked; a last look keeps such an end.
         if (stopped())
-            return Wait::kStopped;
+            return m_state.event.wait(0) ? Wait::kEnded : Wait::kStopped;
         // Once an association was taken, neither bound below applies; the loop then ends by the
         // event or by a stop.
         if (!m_receiver.AssociationTaken()) {
@@ -79,6 +117,8 @@
         why << QStringLiteral("No object of the series was received.");  // a series the station no longer holds
     else if (announced > filed)
         why << QStringLiteral("%1 of %2 objects of the series were filed.").arg(filed).arg(announced);
+    // Asked for every outcome: after 3 filed objects of an unknown count (-1) nothing above speaks,
+    // and a stopped retrieval would pass for a whole one.
     const QString association = AssociationShortfall(wait);
     if (!association.isEmpty())
         why << association;
@@ -89,31 +129,37 @@
 // be filed has its own report (the receiver aborted the association for it).
 QString SeriesDelivery::AssociationShortfall(Wait wait) const
 {
-    const int timeout = m_receiver.ReceiveTimeoutSeconds();
-    if (wait == Wait::kNoneCame)
+    switch (wait) {
+    case Wait::kNoneAnnounced:
+        return QString();  // Shortfall says already that no object was received
+    case Wait::kNoneCame:
         return QStringLiteral("The server's store association did not begin within %1 s of its answer.")
             .arg(StartWaitMs() / 1000);
-    if (wait != Wait::kEnded || !m_receiver.AssociationTaken() || m_receiver.StoreFailed())
+    case Wait::kStopped:
+        return StoppedShortfall(m_receiver.AssociationTaken());
+    case Wait::kEnded:
+        break;
+    }
+    const DicomResult end = m_receiver.AssociationEnd();
+    if (!m_receiver.AssociationTaken())
+        return UnbegunShortfall(end);
+    if (m_receiver.StoreFailed())
         return QString();
-    const DicomResult end = m_receiver.AssociationEnd();
     switch (end.Code()) {
     case kDicomReleaseRequest:
         return QString();
     case kDicomReceiveTimeout:
         return QStringLiteral("The server's store association was still open when the receive time-out of %1 s "
                               "ran out.")
-            .arg(timeout);
+            .arg(m_receiver.ReceiveTimeoutSeconds());
     case kDicomStopped:
         return QStringLiteral("The receiver was stopped before the server's store association ended.");
+    case kDicomOk:
+        // No end was kept: an exception can end the receiving thread before it notes one.
+        return QStringLiteral("The receiver ended without recording how the server's store association ended.");
     default:
-        break;
+        return QStringLiteral("The server's store association ended without a release: %1").arg(EndText(end));
     }
-    const char* line = AssociationEndLine(end.Code());
-    // An end code without a log line of its own is shown as four hex digits.
-    QString how = line ? QString::fromLatin1(line) : QString::asprintf("0x%04x", unsigned(end.Code()));
-    if (!end.Reason().isEmpty())
-        how += QStringLiteral(" (%1)").arg(end.Reason());
-    return QStringLiteral("The server's store association ended without a release: %1").arg(how);
 }
 
 }  // namespace fetchwell
